The directory archive test promises that a whole archive is put in place and that a bad one is rolled back to the tree as it was. However, it never starts from a target that already holds an earlier installation's files, and after a commit it compares entry names and modes but not the installed bytes. Please cover an install over older files, both with a good archive and with one cut in its last record, and with the archive lying behind other data in the payload file. Committed files should also be checked against the archive's contents, so that wrong or lost data cannot pass.

The comment at the top of the test says that a whole archive is put in place by the commit of the plan and that a bad one is rolled back to the tree as it was. Both promises matter most when the target already holds something. The slots declare one table, `records`, and none of its rows has files of an earlier installation in the target. "The tree as it was" therefore never includes a file whose old bytes could be lost.

The second weakness is in the loop over the committed entries. For each entry it builds the path and compares `fileMode` with 0755 or 0644, and that is the loop's only check. Suppose `Europe/Paris` were committed with the three bytes `utc` in place of its zone data. The name would be right, the mode would be 0644, and this loop would accept it.

For the bytes, the obvious fix is another column with the expected contents, but a Qt Test row has to fill every column, so even the rows that only expect a failure would need a value for it. I prefer to derive the expectation from data the row already has. The helpers `file` and `dir` build a record and `archive` serialises it, so the loop can rebuild the record of each installed entry and look for it in `bytes`.

The first four bytes that `archive` writes are the count, so I drop them with `mid(4)` and search for the rest. For the folder `x/` the search text is the folder tag, the length 2 and `/x`, ten bytes in all. For a file it is the tag, the name length, the name, the 8-byte size and the content. With the wrong `Europe/Paris` from above, the rebuilt record would carry size 3 and `utc` behind that path, which the archive does not contain, so the check fails. An empty file fails too, because its rebuilt size field would be 0.

Names need one conversion. The archive stores a byte above 127 as Latin-1, while the entry is a `QString`, so I take the part of `path` behind the target and call `toLatin1()` on it. For `café` this gives back the single byte 0xe9 that the record was written with. A failing entry is reported by its name through `QVERIFY2`.

The older tree gets a test of its own instead of more rows in the existing table. That table's expected trees are lists of names, and here the bytes are the point: `Europe/Paris` exists before and after, and only its content tells whether it was replaced. The new table therefore has a column of type `QMap<QString, QByteArray>`, the type `treeSnapshot` returns. `QFETCH` is a macro and would split that type at its comma, so I give it the alias `Tree`. Since the file then spells out `QMap` in an alias of its own, I include `<QMap>` directly.

The planted tree is small: `Asia/Tokyo`, `Europe/Paris` and `UTC`, each with content that begins with `old`. The new archive makes `America`, adds `America/Lima`, names the existing folder `Europe` and replaces `Europe/Paris`. After the commit, `Asia/Tokyo` and `UTC` must still hold their old bytes, because no record of the good archive names them. This one row covers a new folder, a new file, a folder that is already there, a replaced file and kept files.

The planted files get mode 0600. A staged file is created with exactly the mode asked for and then renamed over its target, so a replaced file must end at 0644 while a kept one stays at 0600. If the old file were opened and rewritten in place, it would keep 0600 and the test would notice. With the usual 0644 on the planted files, that difference could not be seen.

The bad row repeats the four good records and adds one for `/UTC` whose size field says 70 while only the seven bytes of `new utc` follow. Records count from 0, so the expected line is `file # 4 file content !=filesize`. By then `America` has been made and two files are staged, so the rollback has real work to do. The whole snapshot must then equal the older tree, bytes included, and all three files must still have mode 0600. The bad record deliberately names a file that exists, since that is where a careless write would do damage.

Between the staging and the commit or rollback there is one more thing to pin down. The journal's contract is that the old system stays whole while files are being staged. I check that each entry of the older tree still has its bytes at that moment. I compare those entries and not the full snapshot, because the `.new` files and the new folder are expected there too.

The position of the archive is the last point. `extractDir` is documented to stage the archive at the payload's position, and in a real payload the program sections come before it. The new test writes 64 bytes of `P` first and seeks past them before the walk and again before the staging. Code that went back to the start of the file would take `PPPP` for the count and find no valid tag after it. In the cut row the whole file is 201 bytes long, so a size of 70 fits the file as a whole but not what is left after the position, and comparing it with the file's full length would be wrong.

The walk has to leave the target alone, so I compare the full snapshot with the older tree right after `checkDir`, and I compare the log after each of the two passes as the existing test does. The checks in `records` stay as they are, with the byte check next to the mode check. The new expectations follow from the documented behaviour of the journal and the install task, so I expect no change outside this test. The comment at the top gains a sentence on the older tree and the bytes in front of the archive.

@@ -2,7 +2,9 @@
 // only checks and plans and the pass that stages find each fault at the
 // same record with the same message; a whole archive is put in place by the
 // commit of the plan, a bad one rolled back to the tree as it was; every
-// path stays inside the target, and nothing outside it changes.
+// path stays inside the target, and nothing outside it changes. The same
+// holds over the files of an earlier installation, and for an archive that
+// lies behind other bytes of the payload.
 
 #include "installer/installtask.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +76,33 @@
     return {Record::Dir, name, {}, -1};
 }
 
+// A tree as treeSnapshot() gives it. The alias has no comma, which QFETCH could not take.
+using Tree = QMap<QString, QByteArray>;
+
+// What an earlier installation left in the target.
+Tree olderTree()
+{
+    return {{"Asia/", ""}, {"Asia/Tokyo", "old tokyo"}, {"Europe/", ""}, {"Europe/Paris", "old paris"},
+            {"UTC", "old utc"}};
+}
+
+// The files get mode 0600, so that 0644 tells a replaced file from a kept one. In the map's order a
+// folder comes before what lies in it.
+bool plantOlderTree(const QString &target)
+{
+    const Tree older = olderTree();
+    for (auto it = older.cbegin(); it != older.cend(); ++it) {
+        const QString path = target + QLatin1Char('/') + it.key();
+        const bool planted = it.key().endsWith('/')
+            ? QDir().mkpath(path)
+            : kwqtest::writeHostFile(path, it.value())
+                && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!planted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Record)
@@ -85,6 +115,8 @@
 private slots:
     void records_data();
     void records();
+    void overOlderTree_data();
+    void overOlderTree();
 };
 
 // The row names are part of the setup: records() plants links in the target when a name contains
@@ -234,6 +266,11 @@
             // expected mode, 0755 against 0644 for files.
             const QString path = target + QLatin1Char('/') + (entry.endsWith('/') ? entry.chopped(1) : entry);
             QCOMPARE(fileMode(path), entry.endsWith('/') ? 0755 : 0644);
+            // The record rebuilt from the installed entry, without the count before it, has to
+            // stand in the archive: the same name with the same bytes.
+            const QByteArray name = path.mid(target.size()).toLatin1();
+            const Record record = entry.endsWith('/') ? dir(name) : file(name, treeSnapshot(target).value(entry));
+            QVERIFY2(bytes.contains(archive(1, {record}).mid(4)), qPrintable(entry));
         }
     } else {
         // What the records before the bad one staged, their folders too.
@@ -248,5 +285,73 @@
     QCOMPARE(treeSnapshot(outside), (QMap<QString, QByteArray>{{"kept", "outside"}}));
 }
 
+// The target holds olderTree() before each of these rows.
+void TestInstallArchive::overOlderTree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message"); // the failure's line; empty for a good archive
+    QTest::addColumn<Tree>("after");      // the target after the commit or the rollback
+
+    const QList<Record> good{dir("/America"), file("/America/Lima", "new lima"), dir("/Europe"),
+                             file("/Europe/Paris", "new paris")};
+    QTest::newRow("good: named files replaced, the others kept")
+        << archive(4, good) << QString()
+        << Tree{{"America/", ""}, {"America/Lima", "new lima"}, {"Asia/", ""}, {"Asia/Tokyo", "old tokyo"},
+                {"Europe/", ""}, {"Europe/Paris", "new paris"}, {"UTC", "old utc"}};
+    // The size 70 would fit the whole payload file, but not what is left of it at the record.
+    QTest::newRow("last record cut: the older tree again")
+        << archive(5, good + QList<Record>{{Record::File, "/UTC", "new utc", 70}})
+        << "file # 4 file content !=filesize" << olderTree();
+}
+
+void TestInstallArchive::overOlderTree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(Tree, after);
+    const bool ok = message.isEmpty();
+    const QStringList expectedLog = ok ? QStringList() : QStringList{message};
+
+    QTemporaryDir work(kwqtest::root() + QStringLiteral("/older-XXXXXX"));
+    const QString target = work.filePath(QStringLiteral("zoneinfo"));
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(plantOlderTree(target));
+    // Stands for the payload's sections before the archive.
+    const QByteArray lead(64, 'P');
+    const QString payloadFile = work.filePath(QStringLiteral("payload"));
+    QVERIFY(kwqtest::writeHostFile(payloadFile, lead + bytes));
+
+    kwqinstaller::InstallTask task;
+    LogCapture log;
+    QFile pack(payloadFile);
+    QVERIFY(pack.open(QIODevice::ReadOnly));
+    QVERIFY(pack.seek(lead.size()));
+    installjournal::Journal plan;
+    QCOMPARE(task.checkDir(pack, target, &plan), ok);
+    QCOMPARE(treeSnapshot(target), olderTree());
+    QCOMPARE(log.tagged(QStringLiteral("[Installer]")), expectedLog);
+    log.clear();
+
+    QVERIFY(pack.seek(lead.size()));
+    QCOMPARE(task.extractDir(pack, target), ok);
+    QCOMPARE(log.tagged(QStringLiteral("[Installer]")), expectedLog);
+    // Until the commit every older file keeps its bytes, whatever is staged beside it.
+    const Tree older = olderTree();
+    const Tree staged = treeSnapshot(target);
+    for (auto it = older.cbegin(); it != older.cend(); ++it)
+        QCOMPARE(staged.value(it.key()), it.value());
+
+    if (ok) {
+        QVERIFY(installjournal::commit(work.path(), plan, "[Installer]"));
+    } else {
+        installjournal::rollBack(plan);
+    }
+    QCOMPARE(treeSnapshot(target), after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!it.key().endsWith('/'))
+            QCOMPARE(fileMode(target + QLatin1Char('/') + it.key()), it.value().startsWith("new") ? 0644 : 0600);
+    }
+}
+
 KWQ_TEST_MAIN(TestInstallArchive)
 #include "tst_installarchive.moc"
